Today the member photo box takes a picture file only through the open dialog behind btnCaricaFoto. A secretary who already has the photo in a file manager window has to find the same file again in that dialog. I want a single Jpeg or Bitmap file dragged from the desktop onto the photo box to load just as if it had been picked with the button, including the warning when the file holds no readable picture. The dragged file must stay where it was, other kinds of drag should be refused, and the box should mention the possibility when the mouse rests on it.

The only way to bring an existing file into the box is btnCaricaFotoClick. It asks the platform for a path, passes the path to choosePicture, warns with kMsgFotoNonCaricata when the picture is null, and otherwise calls replace with the picture and its Jpeg bytes. The constructor creates imgFoto with a name, a size and a white background, and nothing there turns on drops. A Qt widget does not accept drops by default, so a file dragged over the box is simply turned away.

Almost everything a drop needs already exists. Once I have a path, the rest is what the button does after its dialog closes: read the file, warn or replace. The missing piece is a receiver for the drag events on the box that gets a path out of them and refuses what the box cannot use.

The receiver could live in several places. Overriding the drag handlers on the panel would change the class declaration and would also make the button row a drop target. Putting them into PhotoView would be worse, because the zoom window and the webcam boxes are PhotoView objects too, and neither should load files. I prefer a small event filter, local to this source file, installed on imgFoto alone. It is a child of the box, so it goes away with it, and it needs no signals, so it needs no Q_OBJECT. It takes a std::function that receives the dropped path and knows nothing about photos being saved.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on, so painting and clicks on the box go the way they do now. DragEnter and DragMove events both derive from QDropEvent, so one cast serves the three types and one set of conditions decides them all. That matters for consistency: the cursor the user sees during the drag and the result of the drop come from the same test.

The path comes from the URLs in the mime data. I accept exactly one URL, and it must be a local file. Two files have no sensible meaning for a box that holds one photo, and picking the first would be a guess. The extension must be jpg, jpeg or bmp in any letter case, which are the extensions in the dialog's filters. This is only a quick check so that the cursor can refuse a document; whether the content is a picture is still decided by choosePicture.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told the move was accepted may delete its file. The panel only reads the file, so the answer must always be a copy. I therefore require Qt::CopyAction among possibleActions, set it as the drop action and then call accept. Calling acceptProposedAction would be shorter, but it would confirm the move. If the source does not allow copying, the drag is refused, because setDropAction would otherwise fall back to the proposed action.

Modal windows are the other trap. Drag events probably can still reach a window that sits behind a modal dialog, since they do not take the path of mouse and key input. Replacing the photo while the webcam window is open, or while a question about the record waits for its answer, would change the panel behind the user's back. So the filter refuses when QApplication::activeModalWidget returns a window other than the box's own. The comparison with the own window keeps drops working should the panel ever sit inside a modal dialog.

The actual loading should not run inside the Drop event. The application the file comes from may wait until that event has been answered, and a warning box opened at that moment would block it for as long as the message stays on screen. I start the load with a zero QTimer::singleShot whose context object is the panel, so it does not run if the panel is destroyed first. The price is that a source which deletes a temporary file immediately after the drop can leave nothing to read; the user then gets the same warning as for any unreadable file. For files on disk, which is the case at hand, this makes no difference.

The button and the drop should not each carry their own copy of the warning. I move the reading and the message into one helper, readChosenPicture, which returns a ChosenPicture whose picture is null after a failure. Both callers check for null and call replace, so a dropped photo is a pending change like a chosen one and reaches the photo folder only when the record is saved. The button's behaviour and its message text stay the same.

As an example, take ritratto.JPG dragged with copy and move allowed and move proposed. Under the present lines the box never accepts the drag and the photo does not change. Under the new lines the suffix JPG matches jpg, the action becomes Qt::CopyAction, and the load then calls replace with the file's picture. If finta.bmp contains plain text, its name lets it through, choosePicture yields a null picture, the warning appears once and the box keeps its photo. A documento.pdf is refused as soon as it enters the box.

Users also have to find out about this. A hint on the info bar would change what the bar shows when the mouse passes over the photo, and the bar is only there once the owner attaches it. A tooltip on imgFoto is enough, in Italian and with the same names for the formats as the dialog uses. The notice label lies inside the box and has no tooltip of its own, so Qt shows the box's tooltip there as well.

A test should send a DragEnter followed by a Drop to imgFoto, let the event loop run, and check that the picture is the file's and that changed is true. It should propose a move and check that the resulting drop action is a copy. Other cases worth pinning are two files, a web address, a wrong extension, an unreadable bmp with exactly one message, and a source that allows only moving.

@@ -11,13 +11,20 @@
 #include "storage/Messages.h"
 #include "storage/SafeFile.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavorel {
 
@@ -36,6 +43,66 @@
         path += QStringLiteral(".jpg");
     return path;
 }
+
+// The picture in a file picked in the dialog or dropped on the box. When the file holds none the
+// user is told and the picture is null: the photo in the box, and its file, then stay as they were.
+ChosenPicture readChosenPicture(QWidget* parent, const QString& path)
+{
+    const ChosenPicture chosen = choosePicture(path);
+    if (chosen.picture.isNull())
+        platform().message(parent, MessageKind::Warning, kMsgFotoNonCaricata);
+    return chosen;
+}
+
+// The file a drag brings to the photo box: a single local file with one of the extensions the open
+// dialog offers, empty for anything else. Its content is judged only when it is read.
+QString draggedPictureFile(const QMimeData* data)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes a box take a picture file dropped on it, and hands the file's path to `dropped`.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget* box, std::function<void(const QString&)> dropped)
+        : QObject(box), box_(box), dropped_(std::move(dropped))
+    {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPictureFile(drop->mimeData());
+        // Nothing changes under a dialog or a question that is waiting for the user.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != box_->window();
+        if (path.isEmpty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -62,6 +129,7 @@
 
     imgFoto = new PhotoView(QStringLiteral("imgFoto"), kBoxSize, frame_);
     imgFoto->setBackground(Qt::white);
+    imgFoto->setToolTip(QStringLiteral("Trascinare qui un file di immagine in formato Jpeg o Bitmap per caricarlo."));
     imgBianco = new QLabel(this);
     imgBianco->setObjectName(QStringLiteral("imgBianco"));
     placeholder_ = placeholderPhoto();
@@ -109,6 +177,15 @@
     connect(btnSalvaFoto, &PictureButton::clicked, this, &PhotoPanel::btnSalvaFotoClick);
     connect(btnCancFoto, &PictureButton::clicked, this, &PhotoPanel::btnCancFotoClick);
     connect(btnZoomFoto, &PictureButton::clicked, this, &PhotoPanel::btnZoomFotoClick);
+    new PhotoDropFilter(imgFoto, [this](const QString& path) {
+        // Read once the drop is over: the program the file comes from may be waiting for its end,
+        // and a message box would hold it up.
+        QTimer::singleShot(0, this, [this, path] {
+            const ChosenPicture chosen = readChosenPicture(window(), path);
+            if (!chosen.picture.isNull())
+                replace(chosen.picture, chosen.jpeg);
+        });
+    });
 
     clear();
 }
@@ -245,12 +322,9 @@
         {QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"), QStringLiteral("Immagine Bitmap (*.bmp)")});
     if (path.isEmpty())
         return;
-    const ChosenPicture chosen = choosePicture(path);
-    if (chosen.picture.isNull()) {
-        // The photo in the box, and its file, stay as they were.
-        platform().message(window(), MessageKind::Warning, kMsgFotoNonCaricata);
+    const ChosenPicture chosen = readChosenPicture(window(), path);
+    if (chosen.picture.isNull())
         return;
-    }
     // The new photo reaches the photo folder only when the record is saved.
     replace(chosen.picture, chosen.jpeg);
 }
